The web font tests build fonts in which every row of a glyph holds the same byte, so a font whose rows came out shifted, reversed or repeated would still pass. No single code has its character in both fonts of the successful case, so nothing pins which font wins. Please make the tests catch rows that are out of place, check the glyphs of codes 0x01 to 0xFE in full when two complete fonts overlap, in either order, and check that codes missing from both fonts are reported without those that only one font lacks.

The weakness starts in the two font builders. Both Psf2 and Psf1 write sixteen rows for each glyph, and the inner loop over y pushes the glyph number g every time without using y. A glyph is therefore sixteen copies of one byte, and a check on any row says which glyph was copied, but nothing about which row of it was copied.

The check on code 0x80 shows this well. It reads f[0x80 * 16 + 15], the last row, and expects 0x7F, because the fonts give that code glyph 0x7F. If the conversion copied row 0 into row 15, or turned the glyph upside down, the byte would still be 0x7F and the test would pass. The check on 'A' at row 3 has the same blind spot, since every row of that glyph is 0x41. For a bitmap font this matters: upside-down letters are an obvious fault on screen, and the tests would let it through.

I want the row to show in the byte, so I give both builders one shared formula, Fila(n, y), which is n ^ (y * 0x11). The multiples of 0x11 for y from 0 to 15 run from 0x00 to 0xFF without repeating, so the sixteen rows of a glyph are all different. For a fixed row, two different glyph numbers below 256 always give different bytes. Comparing all sixteen rows therefore identifies both the glyph and the order of its rows.

With that formula, row 15 of glyph 0x7F becomes 0x7F ^ 0xFF, which is 0x80, while its row 0 stays 0x7F. A conversion that repeats row 0 now fails the check that it passes today. For 'A' at row 3 the expected byte goes from 0x41 to 0x41 ^ 0x33, which is 0x72, whereas row 2 would give 0x63, so being off by one row shows as well. I write the expectations as Fila(0x7F, 15) and Fila('A', 3), so that the glyph number and the row can still be read in the check.

I considered simply adding y to the glyph number. That also makes the rows differ, but XOR leaves row 0 equal to the glyph number just as plainly and changes both halves of the byte from one row to the next. What matters more to me is that row 0 is still n. The triangle check reads row 0 of code 0x10 and expects 0x80, so it keeps its meaning and needs no new value.

The second gap is which font wins. In the existing test font 1 holds the codes 0x80 to 0xFF and font 2 holds 1 to 0x7F, so no code has its own character in both. The declaration of fuenteCp437 promises that each glyph comes from the first font that has it, yet a version that let the last font win could pass. To test this I need two complete fonts that give the same code different glyphs.

AlReves lists the characters from code 0xFF down to 1, so code c is glyph 0xFF - c, and EnOrden lists them in code order, so code c is glyph c. Those two numbers can never be equal, because 0xFF is odd. With the reversed PSF2 font first, 'A' has to be glyph 0xBE, and with the PSF1 font first it has to be glyph 0x41. Running both orders also means that neither format can win just because of its version, and each format is read across the whole range instead of at a few chosen codes.

I compare codes 1 to 0xFE with EsGlifo, which goes through the sixteen rows and names the code and the row when one differs. The two ends are left out on purpose. Code 0 is a blank and is not taken from a glyph, and code 0xFF is the no-break space, which the existing test already covers by its first row. For code 0 I do extend the present check from f[0] to all sixteen rows, because a blank with a stray pixel lower down is not a blank.

The third gap is the error for missing codes when there are two fonts. The message is meant to name the codes that none of the fonts has, and that is only tested properly when the fonts lack different codes. I leave 3, 5 and 6 out of the first font and 5, 6 and 7 out of the second. The message should then contain "codes 05 06", which excludes 03 because 05 follows the word directly, and it should not contain "06 07".

I choose low codes because their two-digit form is the same in decimal and in hexadecimal, so the test does not depend on the base of the number. An alternative character could also fill a missing code, as U+25B6 does for code 0x10. The two missing codes are the club and the spade, and nothing else in code page 437 is likely to stand in for them. The conversion itself probably meets all of this already, but that is confirmed only when the tests run.

The comments above both builders say that the rows hold n, which stops being true, so they have to refer to Fila instead. EnOrden takes the codes to leave out as a parameter with an empty default, which lets one helper serve both the complete font and the incomplete ones. It marks an omitted character with 0xFFFD, the same filler that Psf1 uses for glyphs beyond its list. No new include is needed, because the helpers use only std::vector, std::string and functions that the test already calls.

@@ -10,7 +10,11 @@
 namespace plat::web {
 namespace {
 
-// A PSF2 font of 8 x 16 glyphs: glyph n's rows all hold n, and its Unicode
+// Row y of glyph n in the fonts made here: row 0 is n itself, and no two
+// rows of a glyph are equal.
+std::uint8_t Fila(int n, int y) { return static_cast<std::uint8_t>(n ^ (y * 0x11)); }
+
+// A PSF2 font of 8 x 16 glyphs: glyph n's row y is Fila(n, y), and its Unicode
 // entry lists `unicode[n]` (UTF-8) and, after a sequence, more.
 std::vector<std::uint8_t> Psf2(const std::vector<std::string>& unicode) {
   std::vector<std::uint8_t> b;
@@ -26,7 +30,7 @@
   le32(16);
   le32(8);
   for (std::size_t g = 0; g < unicode.size(); ++g)
-    for (int y = 0; y < 16; ++y) b.push_back(static_cast<std::uint8_t>(g));
+    for (int y = 0; y < 16; ++y) b.push_back(Fila(static_cast<int>(g), y));
   for (const std::string& u : unicode) {
     b.insert(b.end(), u.begin(), u.end());
     b.push_back(0xFF);
@@ -34,12 +38,12 @@
   return b;
 }
 
-// A PSF1 font of 256 glyphs of 16 rows: glyph n's rows hold n; its entry
+// A PSF1 font of 256 glyphs of 16 rows: glyph n's row y is Fila(n, y); its entry
 // is the 16-bit code `unicode[n]`.
 std::vector<std::uint8_t> Psf1(const std::vector<char32_t>& unicode) {
   std::vector<std::uint8_t> b{0x36, 0x04, 0x02, 16};
   for (int g = 0; g < 256; ++g)
-    for (int y = 0; y < 16; ++y) b.push_back(static_cast<std::uint8_t>(g));
+    for (int y = 0; y < 16; ++y) b.push_back(Fila(g, y));
   for (int g = 0; g < 256; ++g) {
     const char32_t u = g < static_cast<int>(unicode.size()) ? unicode[g] : 0xFFFD;
     b.push_back(static_cast<std::uint8_t>(u));
@@ -53,6 +57,28 @@
 std::string Utf8(char32_t u) {
   char s[4];
   return std::string(s, cp437::encodeUtf8(u, s));
+}
+
+// The characters of codes 0xFF down to 1: code c is glyph 0xFF - c.
+std::vector<std::string> AlReves() {
+  std::vector<std::string> v;
+  for (int c = 0xFF; c >= 1; --c)
+    v.push_back(Utf8(cp437::toUnicode(static_cast<unsigned char>(c))));
+  return v;
+}
+
+// The characters in code order, code c being glyph c, but for the codes `faltan`.
+std::vector<char32_t> EnOrden(const std::vector<int>& faltan = {}) {
+  std::vector<char32_t> v(256, 0xFFFD);
+  for (int c = 1; c < 256; ++c) v[c] = cp437::toUnicode(static_cast<unsigned char>(c));
+  for (int c : faltan) v[c] = 0xFFFD;
+  return v;
+}
+
+// Code c of `f` is glyph n, row by row.
+void EsGlifo(const Fuente& f, int c, int n) {
+  for (int y = 0; y < 16; ++y)
+    EXPECT_EQ(f[c * 16 + y], Fila(n, y)) << "code " << c << ", row " << y;
 }
 
 TEST(WebFont, GlyphsFoundByTheirCharacterInAnyOrderAndAcrossFonts) {
@@ -71,10 +97,34 @@
   ASSERT_TRUE(std::holds_alternative<Fuente>(r)) << std::get<std::string>(r);
   const Fuente& f = std::get<Fuente>(r);
   EXPECT_EQ(f[0xFF * 16], 0) << "code 0xFF is glyph 0 of font 1";
-  EXPECT_EQ(f[0x80 * 16 + 15], 0x7F);
+  EXPECT_EQ(f[0x80 * 16 + 15], Fila(0x7F, 15));
   EXPECT_EQ(f[0x10 * 16], 0x80) << "the triangle's alternative, from font 1";
-  EXPECT_EQ(f['A' * 16 + 3], 'A') << "from font 2";
-  EXPECT_EQ(f[0], 0) << "code 0 is a blank";
+  EXPECT_EQ(f['A' * 16 + 3], Fila('A', 3)) << "from font 2";
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(f[y], 0) << "code 0 is a blank, row " << y;
+}
+
+TEST(WebFont, TheFirstFontThatHasAGlyphGivesAllItsRows) {
+  // Both fonts are complete, so only the order they are given in decides.
+  const auto f1 = Psf2(AlReves());
+  const auto f2 = Psf1(EnOrden());
+  const auto r12 = fuenteCp437({f1, f2});
+  const auto r21 = fuenteCp437({f2, f1});
+  ASSERT_TRUE(std::holds_alternative<Fuente>(r12)) << std::get<std::string>(r12);
+  ASSERT_TRUE(std::holds_alternative<Fuente>(r21)) << std::get<std::string>(r21);
+  for (int c = 1; c < 0xFF; ++c) {
+    EsGlifo(std::get<Fuente>(r12), c, 0xFF - c);
+    EsGlifo(std::get<Fuente>(r21), c, c);
+  }
+}
+
+TEST(WebFont, OnlyTheCodesThatNoFontHasAreMissing) {
+  const auto f1 = Psf1(EnOrden({3, 5, 6}));
+  const auto f2 = Psf1(EnOrden({5, 6, 7}));
+  const auto r = fuenteCp437({f1, f2});
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  const std::string& s = std::get<std::string>(r);
+  EXPECT_NE(s.find("codes 05 06"), std::string::npos) << s;
+  EXPECT_EQ(s.find("06 07"), std::string::npos) << s;
 }
 
 TEST(WebFont, WhatIsWrongIsSaid) {
